The application tests can refuse an application's options or its start, but they have no way to refuse it through OnAfterCreate, although CAppBase documents a non-zero answer from that step as ending the thread body early. Nothing therefore checks that an application stopped there skips its main routine, or that its window exists at that step. Let a test choose the OnAfterCreate answer. Cover an accepted and a refused main application, and a second application refused at that step. In these cases Run should still return 0, because the window was made.

CTestApp exists so that a test can choose how each step of the thread body answers. At present it returns m_nPreCreateResult from its option hook, m_nBeforeStartResult from OnBeforeStart and m_nQueryCloseResult from OnQueryClose. It has no counterpart for OnAfterCreate, so that step always gives the CAppBase default of 0. The CAppBase header says that a non-zero result from OnBeforeStart, OnPreCreate or OnAfterCreate ends the body early, so one of the three documented ways of ending early cannot be reached through this class.

This step deserves a case of its own because it differs from refused options. When OnAfterCreate answers, the window should already exist, yet the main routine has not been entered. The header also gives Run the result 1 when the main application's window could not be made. An application that stops itself after a successful creation does not fit that description, so its result should be 0, and a test should keep those two outcomes apart.

I add a field, m_nAfterCreateResult, with a default of 0, and return it from an OnAfterCreate override. With that default, the tests that do not set it get the same answer as from the base class. A std::function for the step would be more flexible, but the neighbouring steps are plain integers that a test sets before Run, and a refusal needs nothing more. The integer also fits the existing table of early endings, whose set-up functions assign such a field.

An answer alone would not show where in the body the step was called. A refusal that happened before the window was made could leave m_bMainDone false as well, and the test would pass for the wrong reason. The override therefore records in m_bWindowAfterCreate whether platform::IsWindow accepts the application's own handle at that moment. I use GetHWnd rather than GetAppHWnd, because the latter depends on the application being registered for the thread, and I do not want the check to rest on when registration happens. The field is atomic because a second application writes it in its own thread while the test reads it from another.

For a concrete example, take a main application whose OnAfterCreate should answer 1. Under the present lines there is no field to set, the step gives 0, the main routine runs and m_bMainDone becomes true. With the new field set to 1, m_bWindowAfterCreate becomes true, the main routine is skipped, m_bMainDone stays false and Run returns 0. With the field left at 0, Run also returns 0, but m_bMainDone becomes true.

The new test runs both answers through the main application. In the accepted case the main routine copies m_bWindowAfterCreate into a local, which shows that the check had already happened when the routine began. In the refused case that local keeps its initial false, because the routine is never entered. Checking only the refusal would leave open whether the step comes before the main routine in a normal run, so I want both rows.

A second application takes a different route, since its body runs in a thread of its own and Run has to return although the main routine is never reached. The table of early endings already covers that situation for a failed creation, refused options and a refused start, so a fourth row fits there. Its expected log text is empty, which means the last message must still be "before". I check the window record only for that row. Whether a refusal in OnBeforeStart comes before or after creation is not something this test needs to settle.

Two comments have to follow. The one above the log check speaks of two refusals, which becomes wrong with a third, so it now refers to the refusals without a count. The introduction at the top lists the answers a test can set, and it should mention the creation check as well. I make no assertion about whether a refused application's window is visible afterwards, because the header does not promise anything about that.

@@ -1,6 +1,6 @@
 /*
  * Runs the application framework end to end through CTestApp, a CAppBase subclass whose main
- * routine, option hook, start check and close answer each test sets before calling Run. Test
+ * routine, option hook, start and creation checks and close answer each test sets before Run. Test
  * bodies run inside the application's thread as m_main and reach the window through the free
  * helpers (GetAppHWnd, AddWndProcHook, SendMessage). Values are recorded into captured locals and
  * checked after Run returns. Every AppTest drains the test thread's queue afterward, because the
@@ -74,6 +74,13 @@
     }
     // Nonzero ends the thread before MainThread is called, as the second-application cases check.
     int OnBeforeStart() override { return m_nBeforeStartResult; }
+    // Nonzero ends the thread after the window is made but before MainThread is called. The window
+    // is looked up through this object, so the record does not depend on the registry.
+    int OnAfterCreate() override
+    {
+        m_bWindowAfterCreate = platform::IsWindow(GetHWnd());
+        return m_nAfterCreateResult;
+    }
     // Nonzero refuses a posted WM_CLOSE, so the pump goes on; Close() still ends it.
     int OnQueryClose() override { return m_nQueryCloseResult; }
 
@@ -84,7 +91,10 @@
     bool m_bPause = false;
     int m_nPreCreateResult = 0;
     int m_nBeforeStartResult = 0;
+    int m_nAfterCreateResult = 0;
     int m_nQueryCloseResult = 0;
+    // Written in the application's thread: whether OnAfterCreate was called with the window made.
+    std::atomic<bool> m_bWindowAfterCreate{false};
     std::atomic<bool> m_bMainDone{false};
 };
 
@@ -393,6 +403,7 @@
         {"window creation fails", [](CTestApp& a) { a.m_strClassName = "ANOTHERCLASS"; }, kCreateFailed},
         {"options refused", [](CTestApp& a) { a.m_nPreCreateResult = 1; }, ""},
         {"refused before start", [](CTestApp& a) { a.m_nBeforeStartResult = 1; }, ""},
+        {"refused after creation", [](CTestApp& a) { a.m_nAfterCreateResult = 1; }, ""},
     };
     for (const auto& c : cases) {
         CTestApp main;
@@ -410,8 +421,35 @@
         main.Run();
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_FALSE(second.m_bMainDone) << c.what;
-        // Only the window-creation case writes to the log; the two refusals leave "before".
+        // The refusal after creation must come from a thread that had made its window.
+        if (second.m_nAfterCreateResult != 0) EXPECT_TRUE(second.m_bWindowAfterCreate.load()) << c.what;
+        // Only the window-creation case writes to the log; the refusals leave "before".
         EXPECT_EQ(Err.GetLastMessage(), c.logged.empty() ? "before" : c.logged) << c.what;
+    }
+}
+
+TEST_F(AppTest, TheCheckAfterCreationSeesTheWindowAndCanSkipTheMainRoutine)
+{
+    const struct
+    {
+        const char* what;
+        int afterCreate;
+        bool mainRuns;
+    } cases[] = {{"accepted", 0, true}, {"refused", 1, false}};
+    for (const auto& c : cases) {
+        CTestApp app;
+        app.m_nAfterCreateResult = c.afterCreate;
+        bool checkedBeforeMain = false;
+        app.m_main = [&](CTestApp& self) {
+            // Already true here only if OnAfterCreate came before the main routine.
+            checkedBeforeMain = self.m_bWindowAfterCreate;
+            return 0;
+        };
+        // The window was made, so even the refusal gives 0 and not the 1 of a failed creation.
+        EXPECT_EQ(app.Run(), 0) << c.what;
+        EXPECT_TRUE(app.m_bWindowAfterCreate.load()) << c.what;
+        EXPECT_EQ(app.m_bMainDone.load(), c.mainRuns) << c.what;
+        EXPECT_EQ(checkedBeforeMain, c.mainRuns) << c.what;
     }
 }
 
